Simplify the scroll arithmetic in CanvasScrollHost. The content size is worked out from the document size in both the constructor and resizeDocument. Reading the two scroll bars, or limiting a target to their ranges, is spelled out per axis in centreOn, mouseMoveEvent and scrollTo. The Shift branch of wheelEvent hides its delta choice in nested conditional expressions. A rounding or range rule is easy to change in one of these places and miss in another. Each rule should be stated once, and the members should read as what they do. Scrolling, panning, centring, document size and emitted signals must stay exactly as they are.

The class does three kinds of small arithmetic: it turns a document size into a widget size, it turns a canvas origin into two scroll bar values, and it turns a wheel delta into a horizontal distance. None of this is wrong today. The weakness is that the first two are written out wherever they are needed, once per axis, and the third is packed into a single expression inside the event handler.

The document size is the plainest case. The constructor calls scrolling::documentSize with a visible size of zero and passes both sides through toInt to content_->resize. resizeDocument does the same with the viewport's size. The only difference is the visible size, yet the conversion stands in both places, so a new rounding rule has to reach both or the first size and the later ones disagree.

The scroll bars are the wider case. centreOn builds its end point from two barValue calls and its start point from two value() calls. mouseMoveEvent reads both values again to subtract the pan step, and scrollTo calls barValue for both bars again. What these lines mean is one position with an x and a y, but the code always shows two bars. Swapping an axis in one of them would compile without complaint.

I therefore want one function that gives the content size for some layout bounds and a visible QSize, and one small class that treats the two bars as a single position. The class needs three operations: where the bars stand, where they would end up for a given origin, and moving them there. barValue then has no user outside the class, so it belongs inside it as a private static function, with its clamp and std::lround untouched.

All of this can live in the unnamed namespace of the source file. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this file needs them. The helper class takes the scroll area by const reference and gets the bars through horizontalScrollBar() and verticalScrollBar(), which are public const functions, so it needs no access to the host's private members.

scrollTo and resizeDocument stay as members, because they are declared in the class and other members can go on calling them. Each becomes a single statement. I prefer that to replacing their calls with the helpers directly, since scrollTo is also where the comment about each bar reporting by itself belongs: that is a fact about the host's signal, not about the bars.

The order inside the move operation matters. Today scrollTo limits and sets the horizontal bar first, and only then reads the vertical bar's range. Moving the horizontal bar can emit visibleRectChanged, and a receiver could in principle change the layout bounds and so the vertical range. If I computed both limited values up front and then set them, the vertical target would be cut to the old range. So the move must not be built on the function that returns the limited position, even though that looks like the shorter form.

The type of the position matters as well. The bars hold integers, so QPoint seems natural, but centreOn passes start and end to QVariantAnimation and its handler reads each value with toPointF(). With QPoint end points, Qt would interpolate in whole numbers before barValue rounds, which can shift intermediate steps by a pixel. Returning QPointF keeps the interpolation as it is, and it also lets the pan step be subtracted directly, because step is a QPointF already.

A worked example for centring: with a horizontal range of 0 to 800, an origin x of 120.5 gives 121 under the present barValue, and 1e12 gives 800. The new code calls the same function with the same doubles, so the end point is again 121 or 800. The test for start == end therefore compares the same numbers, and the choice between an immediate jump and an animation does not change.

For panning, take bars at (300, 120) and a pointer step of (12, -10). The present line computes 300 - 12 and 120 + 10 and hands (288, 130) to scrollTo. Under the new line the position (300, 120) minus the step is (288, 130) too. Assuming both values lie in range, the horizontal bar moves first, so the reports are still (288, 120) and then (288, 130).

The Shift branch of wheelEvent reads better with early returns. The rule has two levels: use the pixel delta when there is one, otherwise scale the angle delta, and in either case take y unless it is zero, then x. Today that preference for y is written twice inside one conditional expression. I want it stated once, with the choice between pixels and angle in a separate function that receives the event and the bar's single step.

The order of the integer arithmetic there has to survive. With a single step of 20 and 3 lines, an angle delta of 120 gives 120 * 20 * 3 / 120 = 60, and a delta of 15 gives 900 / 120, which truncates to 7. Dividing first would turn the 15 into 0 and lose fine wheel movement. The new function multiplies first and divides last, so it returns 60 and 7 as well. A pixel delta is still returned unscaled.

One trap sits in the constructor. A default-constructed QSize is (-1, -1), not zero, so the visible size there must be written as QSize(0, 0) to match the present {0, 0}. For resizeDocument I can pass viewport()->size() directly, and the conversion to double moves into the shared function. With layout bounds of {100, 100, 1900, 400} and a viewport of 800 by 600, documentSize should give 2100 by 1000 by its documented rule, and both forms resize the content to that.

Callers use centreOn, scrollToOrigin, setLayoutBounds and visibleRect, and none of those signatures change. The existing scroll host tests already exercise layout bounds and immediate centring, so they should pass unaltered. If I wanted to pin down more, I would check a diagonal pan that yields two reports in horizontal-then-vertical order, and a Shift wheel delta of 15 that still moves the view. Those are the two results that a careless version of this refactoring would most easily break.

@@ -40,12 +40,64 @@
     return static_cast<int>(std::ceil(std::clamp(value, 0.0, scrolling::kMaxDocumentExtent)));
 }
 
-// A bar value for `value`, kept within the bar's range as the bar itself would keep it (and
-// within int, which a huge target would overflow).
-int barValue(const QScrollBar* bar, double value) {
-    // With a bar range of 0 to 800, 120.5 gives 121 and 1e12 gives 800.
-    return static_cast<int>(std::lround(
-        std::clamp(value, static_cast<double>(bar->minimum()), static_cast<double>(bar->maximum()))));
+// The content widget's size for the cards' bounds and the size of the visible area: the document
+// size in whole pixels.
+QSize contentSize(const CanvasRect& layoutBounds, const QSize& visible) {
+    const CanvasSize size = scrolling::documentSize(
+        layoutBounds, {static_cast<double>(visible.width()), static_cast<double>(visible.height())});
+    return {toInt(size.width), toInt(size.height)};
+}
+
+// The two scroll bars of an area taken as one position: x is the horizontal bar's value, y the
+// vertical bar's.
+class ScrollBarPair {
+public:
+    explicit ScrollBarPair(const QScrollArea& area)
+        : horizontal_(area.horizontalScrollBar()), vertical_(area.verticalScrollBar()) {}
+
+    // Where the bars stand. The values are whole, but an animation between two positions has to
+    // interpolate in fractions, hence QPointF.
+    QPointF position() const { return QPointF(horizontal_->value(), vertical_->value()); }
+
+    // Where the bars would stand after moveTo(origin).
+    QPointF reachable(const QPointF& origin) const {
+        return QPointF(barValue(horizontal_, origin.x()), barValue(vertical_, origin.y()));
+    }
+
+    // The vertical range is read only after the horizontal bar has moved, because whoever hears
+    // of that move may change the range.
+    void moveTo(const QPointF& origin) const {
+        horizontal_->setValue(barValue(horizontal_, origin.x()));
+        vertical_->setValue(barValue(vertical_, origin.y()));
+    }
+
+private:
+    // A bar value for `value`, kept within the bar's range as the bar itself would keep it (and
+    // within int, which a huge target would overflow).
+    static int barValue(const QScrollBar* bar, double value) {
+        // With a bar range of 0 to 800, 120.5 gives 121 and 1e12 gives 800.
+        return static_cast<int>(std::lround(
+            std::clamp(value, static_cast<double>(bar->minimum()), static_cast<double>(bar->maximum()))));
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+};
+
+// The part of a wheel delta that counts when only one direction can scroll: the vertical one,
+// or the horizontal one where there is no vertical movement.
+int dominantDelta(const QPoint& delta) {
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// How far a wheel event scrolls sideways, for a bar with the given single step.
+int sidewaysDistance(const QWheelEvent& event, int singleStep) {
+    // Pixel deltas are used as they are.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) return dominantDelta(pixels);
+    // Angle deltas count 120 per notch. With a single step of 20 and 3 lines, one notch gives
+    // 120 * 20 * 3 / 120 = 60. Dividing last keeps small deltas: 15 gives 7 rather than 0.
+    return dominantDelta(event.angleDelta()) * singleStep * QApplication::wheelScrollLines() / 120;
 }
 
 // Overlay scroll bars: laid over the canvas instead of beside it, thin, shown while the view
@@ -85,8 +137,7 @@
     content_->installEventFilter(this);
     // The visible area counts as zero here; the viewport's Resize event computes the size again
     // with the real one.
-    const CanvasSize initial = scrolling::documentSize(layoutBounds_, {0, 0});
-    content_->resize(toInt(initial.width), toInt(initial.height));
+    content_->resize(contentSize(layoutBounds_, QSize(0, 0)));
     setWidget(content_);
 }
 
@@ -131,10 +182,11 @@
     stopCentring();
     // The end is limited to the bars' range beforehand, so the easing runs over the distance that
     // can really be scrolled and does not stall at an edge.
-    const QPointF end(barValue(horizontalScrollBar(), origin->x), barValue(verticalScrollBar(), origin->y));
+    const ScrollBarPair bars(*this);
+    const QPointF end = bars.reachable(QPointF(origin->x, origin->y));
     const std::optional<Animation> animation =
         motion == CentringMotion::animated ? design_.animation(centringAnimationToken()) : std::nullopt;
-    const QPointF start(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF start = bars.position();
     if (!animation || start == end) {
         scrollTo(end);
         return;
@@ -186,7 +238,7 @@
         // Advances even when the bars are at their limit, so turning back after pushing past an
         // edge moves the plane at once.
         lastPanAt_ = at;
-        scrollTo(QPointF(horizontalScrollBar()->value() - step.x(), verticalScrollBar()->value() - step.y()));
+        scrollTo(ScrollBarPair(*this).position() - step);
     }
     event->accept();
 }
@@ -205,16 +257,8 @@
 void CanvasScrollHost::wheelEvent(QWheelEvent* event) {
     // Shift turns the wheel sideways (the scroll bar itself would page with it).
     if (event->modifiers() & Qt::ShiftModifier) {
-        const QPoint pixels = event->pixelDelta();
-        const QPoint angle = event->angleDelta();
-        // Pixel deltas are used as they are; angle deltas count 120 per notch. With a single step
-        // of 20 and 3 lines, one notch gives 120 * 20 * 3 / 120 = 60. Dividing last keeps small
-        // deltas: 15 gives 7 rather than 0.
-        const int along = !pixels.isNull() ? (pixels.y() != 0 ? pixels.y() : pixels.x())
-                                           : (angle.y() != 0 ? angle.y() : angle.x()) *
-                                                 horizontalScrollBar()->singleStep() *
-                                                 QApplication::wheelScrollLines() / 120;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - along);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - sidewaysDistance(*event, bar->singleStep()));
         event->accept();
         return;
     }
@@ -257,10 +301,7 @@
 }
 
 void CanvasScrollHost::resizeDocument() {
-    const QSize visible = viewport()->size();
-    const CanvasSize size = scrolling::documentSize(
-        layoutBounds_, {static_cast<double>(visible.width()), static_cast<double>(visible.height())});
-    content_->resize(toInt(size.width), toInt(size.height));
+    content_->resize(contentSize(layoutBounds_, viewport()->size()));
 }
 
 void CanvasScrollHost::pushVisibleRect() {
@@ -275,8 +316,7 @@
 void CanvasScrollHost::scrollTo(const QPointF& origin) {
     // Each bar reports by itself, so a diagonal move from (300, 120) to (288, 130) sends (288,
     // 120) and then (288, 130).
-    horizontalScrollBar()->setValue(barValue(horizontalScrollBar(), origin.x()));
-    verticalScrollBar()->setValue(barValue(verticalScrollBar(), origin.y()));
+    ScrollBarPair(*this).moveTo(origin);
 }
 
 void CanvasScrollHost::stopCentring() {
